The LANG argument understands just four spellings: GER, ENGL, FRENCH and HUNGARIAN. Someone who writes the usual two-letter code, or passes on a system locale such as `de_AT.UTF-8`, gets the default language, and no message says that the value was rejected.

Please let LANG also accept `de`, `en`, `fr` and `hu` in any letter case, alone or followed by a region, encoding or modifier as in system locale names. The four existing spellings must keep working. A value that still names no supported language should keep selecting the default, but the log should say so.

The language is picked at the end of `InitArgsLoggingAndLocale`. The value of LANG is compared, through `stricmp`, with "GER", "ENGL", "FRENCH" and "HUNGARIAN", and each match sets `gLocale` to its constant. Any other value reaches the final `else`, which assigns `defaultlocale`. So an absent LANG, a misspelled one and a perfectly ordinary `de` all end in the same branch, and this code writes no message that tells them apart.

That matters because the four accepted words follow no common scheme: two are abbreviations and two are full English names. A user is far more likely to try `de` or to copy the value of a locale variable. The result of a miss is also easy to misread, since the program simply runs in its default language. The choice has real effects: the ISDN device code, for example, picks its error texts by `IsLocaleGerman`.

I could extend the chain with a second `stricmp` per branch, but then each language would have its spellings and its constant spread over a growing condition. A small table, `kLangNames`, with the old name, the two-letter code and the locale constant on one row keeps this together, and a helper, `LocaleFromLang`, can walk it. The other candidate is the detection behind `COCOA::GetDefaultLocale`, which already reads the primary subtag of a locale name. It answers a different question, though: it takes its input from the environment and returns only German or English, so it cannot serve an explicit argument that may also ask for French or Hungarian.

For the locale form, only the part before the first `_`, `-`, `.` or `@` should be compared with the codes. `strcspn` with those four characters gives that length directly. The old names, in contrast, are still compared with the entire value. That keeps their meaning exactly as it is today, and I see no reason to invent forms such as `GER_AT`, which would remain unknown. Comparing a whole subtag rather than a prefix also matters: `deutsch` must not pass as `de` merely because it starts with the same letters.

Take `/LANG:de_AT.UTF-8` with `LOCALE_ENGLISH` as the default. Today the value equals none of the four words, so `gLocale` becomes 9. With the table, the part before the underscore is `de`, the first row matches, and `gLocale` becomes `LOCALE_GERMAN`, which is 7. With `/LANG:french` the result is 12 both before and after, because the old name still matches without regard to case.

The helper needs a result for "no match", and 0 is suitable because the four language constants are 7, 9, 12 and 14. The caller then uses `defaultlocale`, just as the final `else` does now. An empty value matches no row, because every name and code in the table has at least one character. The same holds for a value that starts with a separator: if `-LANG` is followed by another dash switch, the subtag is empty and the default applies.

The message for an unknown value should appear only when the value is not empty; otherwise every start without LANG would produce it. It belongs at the place where the default is chosen, since `LocaleFromLang` does not know what the caller falls back to. I want it to contain both the rejected value and the number of the language used instead, so that one line of the log explains the outcome. The existing `LOGIT` call is enough for this.

Tests should pin the four old words and the four codes in mixed case, then `de_AT.UTF-8`, `fr-CA` and `hu.UTF-8` for the separators. `it`, `deutsch` and `GER_AT` should each give the default, and so should a start without LANG. It is best to use a default that differs from the expected language, for example `LOCALE_FRENCH` when testing `en`, because otherwise a failed match would go unnoticed. No signature changes, so existing callers such as the session runner, which passes `LOCALE_ENGLISH`, compile as they do now.

@@ -43,6 +43,21 @@
 // a switch on the real command line wins over one from a file.
 std::vector<STRING> gArgs;
 int gLocale = LOCALE_ENGLISH;
+
+// The spellings of one language in the LANG argument.
+struct LANGNAME {
+    char const* Name; // the program's own word for it
+    char const* Code; // the two-letter code that begins a system locale name
+    int Locale;
+};
+
+constexpr LANGNAME kLangNames[] = {
+    {"GER", "de", LOCALE_GERMAN},
+    {"ENGL", "en", LOCALE_ENGLISH},
+    {"FRENCH", "fr", LOCALE_FRENCH},
+    {"HUNGARIAN", "hu", LOCALE_HUNGARIAN},
+};
+
 // Zero until InitArgsLoggingAndLocale records the calling thread; IsMainThread compares against
 // it.
 DWORD gMainThreadId = 0;
@@ -114,6 +129,20 @@
         return std::string();
     size_t e = line.find_last_not_of(" \t\r");
     return line.substr(b, e - b + 1);
+}
+
+// The language number that a LANG value selects, or 0 when it names none of
+// the languages above. Letter case does not matter.
+int LocaleFromLang(char const* lang)
+{
+    // A code may be followed by a region, an encoding or a modifier: "de", "de-AT" and
+    // "de_AT.UTF-8" all give "de". The program's own words must match the whole value.
+    std::string code(lang, strcspn(lang, "_-.@"));
+    for (auto const& entry : kLangNames) {
+        if (stricmp(lang, entry.Name) == 0 || stricmp(code.c_str(), entry.Code) == 0)
+            return entry.Locale;
+    }
+    return 0;
 }
 
 void AppendArg(char const* text)
@@ -312,18 +341,12 @@
     }
 
     STRING lang = GetArgValue("LANG", 0);
-    // Matched without regard to case. When LANG is absent, GetArgValue returns "", so the chain
-    // falls through to defaultlocale.
-    if (stricmp(lang.Buf(), "GER") == 0)
-        gLocale = LOCALE_GERMAN;
-    else if (stricmp(lang.Buf(), "ENGL") == 0)
-        gLocale = LOCALE_ENGLISH;
-    else if (stricmp(lang.Buf(), "FRENCH") == 0)
-        gLocale = LOCALE_FRENCH;
-    else if (stricmp(lang.Buf(), "HUNGARIAN") == 0)
-        gLocale = LOCALE_HUNGARIAN;
-    else
-        gLocale = defaultlocale;
+    // When LANG is absent, GetArgValue returns "", which names no language, so defaultlocale is
+    // used without a message.
+    int named = LocaleFromLang(lang.Buf());
+    if (named == 0 && lang.NotEmpty())
+        LOGIT("TARVOAPP unknown language '%s', using default %d\n", lang.Buf(), defaultlocale);
+    gLocale = named != 0 ? named : defaultlocale;
 }
 
 void TARVOAPP::Cleanup(int exitcode)
